The host description tests run against one made-up machine whose two usable display adapters are identical and have no subsystem or revision ids. Records in the wrong order, or a lost subsystem id, would go unnoticed. Please widen the coverage so that adapter order, subsystem and revision ids, an adapter missing from the PCI name database and a host without adapters are all checked. The tests should also cover an identity that arrives after a first call without one, a reply that breaks off midway, and a successful request clearing an earlier failure time. Existing checks must stay at least as strict.

The fixture's constructor builds the sysfs tree in a loop over card0 and card2, and both get the same vendor and device files. card1 sits between them with no device behind it. Because the two usable cards are identical, the expected output is the same string twice, and the tests compare against kEdd, kEdd.

That duplication is the main weakness. If the adapters came back in reverse order, or if the first one were described twice and the second never, the list would still be kEdd, kEdd and the comparison would pass. The existing check proves that there are two adapter records, but not which card each one describes.

The second weakness is in the identifier itself. Neither card has a subsystem or revision file, so the expected identifier always ends in SUBSYS_00000000&REV_00. An implementation that never read those files would satisfy every current expectation. The adapter header documents an identifier of the form SUBSYS_37131458&REV_A1, so the tests should contain at least one card that produces it.

I solve both by making card2 different in the shared fixture rather than only in one new test. card0 keeps its bare ids and therefore keeps the zero case. card2 gets subsystem_vendor 0x1458, subsystem_device 0x3713 and revision 0xa1, and its record must carry SUBSYS_37131458&REV_A1, with the subsystem device ahead of the subsystem vendor. Every test that compares the full list then checks the order as well.

With the present expectation, a run that returned card2 before card0 gives two equal strings and passes. With the new one, the list must have the zero identifier first and the 37131458 identifier second, so the same swapped run fails on the third line. A run that ignored the subsystem files would produce SUBSYS_00000000 for card2 and fail on the fourth line.

Building a card takes four steps: two id files, the directory under sys/class/drm, and the link from it to the ids. I want to add a further card in one test, so I move these steps out of the loop into add_card, which takes the card name and the two ids. It returns the directory that holds the ids, so the constructor can write the three extra files for card2 without repeating the path. The link still has to be made after the card's own directory exists, and that explanation moves along with the code.

The expected record for card2 differs from kEdd only in the identifier, because both cards have the same vendor and device ids and so the same database name. I build kEddBoard from the new identifier and the part of kEdd from its last semicolon on. That keeps the name in one place, and it is safe because the name contains no semicolon. The full set of test mode records goes into kFixedHost, since several tests expect exactly that list.

An adapter that the database does not know deserves its own case. The adapter header says that the name is then the two ids in the form 10de:1c82. I add card3 with vendor 0x1002 and device 0x67df, neither of which appears in the fixture's database. Its record should be the identifier with VEN_1002&DEV_67DF, zeros for the rest, and 1002:67df as the name. This also shows the difference in case: the identifier uses upper case hex digits and the name lower case ones. The check compares all three adapter records, so the position of the new card matters too.

The opposite extreme is a host with no adapters at all, such as a server or a container. Pointing the adapter root at a directory that does not exist covers it, because the lookup is documented as never failing. The records should then be just the hostid and p_model lines, and the client should still be asked for its host information.

The test mode test already checks that last_failed_request is 0 at the end, but the counter starts at 0 in a fresh context. That check therefore passes even if a success never touches the counter. I set it to a time one day before kStart before the run, so the final 0 has to come from the successful request. I choose a day rather than a few seconds so that the check does not depend on how the code treats a very recent failure. In the same place I also check p_model and p_ncpus in the host state, since until now only hostid and system_ncpus are compared there.

The init data test asks for at least two records and then looks only at the first two. Missing adapter records would pass there, and so would surplus lines. I require exactly four records, compare the last two with the card0 and card2 expectations, and check that the host state holds the id 4242 and the processor count 16 given by the init data. The count comparison remains an ASSERT because the following lines index into the list.

The identity gate is tested only for refusal: a missing host id or model gives false and no output. The header says that the block runs in every cycle until the identity is established, so the step from refusal to success is part of its normal use. The new case calls it first with host id 0 and then with host id 7, and expects one complete set of records and one get_host_info request. Anything left over from the refused call would show up as an extra line or an extra request.

For failed requests there is only the refused connection. A reply that stops halfway is a different failure, since the connection works and some data arrives. The substitute client already has close_mid_reply for this. I also give the client a host description that names a GPU, so that a complete reply would lead to a version exchange. The test expects the four fixed records, some text on stderr, kStart as the failure time and get_host_info as the one request. I do not pin the exact stderr text, because the library's part of it for a cut reply still has to be checked.

I considered a case for the silent client as well, but it has to wait for the reply timeout and would check nearly the same outcome as the cut reply. I also leave GPU detection alone, because these tests name absent vendor libraries on purpose. The main assumption left is that the adapter lookup reads the subsystem and revision ids from the usual sysfs file names. That is very probably so, given that it reads vendor and device in the same way, and the changed fixture would expose it at once if it were not.

@@ -27,17 +27,14 @@
         // The device line must start with a tab: in the pci.ids format that places 1c82 under
         // vendor 10de. Both names together form the text at the end of kEdd.
         write_file(dir / "pci.ids", "10de  NVIDIA Corporation\n\t1c82  GP107 [GeForce GTX 1050 Ti]\n");
-        // card0 is a PCI GPU, card1 has no device behind it, card2 is a PCI GPU.
-        for (const char* card : {"card0", "card2"}) {
-            std::string device = dir / (std::string("sys/devices/") + card);
-            write_file(device + "/vendor", "0x10de\n");
-            write_file(device + "/device", "0x1c82\n");
-            make_dirs(dir / (std::string("sys/class/drm/") + card));
-            // As in real sysfs, "device" is a link to the directory holding the vendor and device
-            // ids. The card's directory has to exist before the link can be made in it.
-            EXPECT_EQ(::symlink(device.c_str(), (dir / (std::string("sys/class/drm/") + card + "/device")).c_str()), 0);
-        }
+        // card0 is a PCI GPU with no more than its ids, card1 has no device behind it, card2 is the
+        // same GPU on a board with subsystem and revision ids. The difference shows their order.
+        add_card("card0", "0x10de", "0x1c82");
         make_dirs(dir / "sys/class/drm/card1");
+        std::string board = add_card("card2", "0x10de", "0x1c82");
+        write_file(board + "/subsystem_vendor", "0x1458\n");
+        write_file(board + "/subsystem_device", "0x3713\n");
+        write_file(board + "/revision", "0xa1\n");
         // No GPU detection may run here unless a test asks for it.
         sources.gpus.opencl_library = sources.gpus.cuda_library = sources.gpus.cal_library = {"libtaskscope-absent.so"};
     }
@@ -58,25 +55,68 @@
         ctx.init_data.host_info.p_ncpus = ncpus;
     }
 
+    // Adds a PCI display adapter to the sysfs tree. Returns the directory holding its ids, where
+    // further id files can be put.
+    std::string add_card(const std::string& card, const std::string& vendor, const std::string& device) {
+        std::string ids = dir / ("sys/devices/" + card);
+        write_file(ids + "/vendor", vendor + "\n");
+        write_file(ids + "/device", device + "\n");
+        std::string entry = dir / ("sys/class/drm/" + card);
+        make_dirs(entry);
+        // As in real sysfs, "device" is a link to the directory holding the vendor and device
+        // ids. The card's directory has to exist before the link can be made in it.
+        EXPECT_EQ(::symlink(ids.c_str(), (entry + "/device").c_str()), 0);
+        return ids;
+    }
+
     HostSources sources;
 };
 
-// The record expected for each of card0 and card2. The ids appear in upper case, and the tree
-// holds no subsystem or revision file, which goes with the zeros here.
+// The record expected for card0. The ids appear in upper case, and the card has no subsystem or
+// revision file, which goes with the zeros here.
 const char kEdd[] = "edd;PCI\\VEN_10DE&DEV_1C82&SUBSYS_00000000&REV_00;NVIDIA Corporation GP107 [GeForce GTX 1050 Ti]";
 
+// The record expected for card2: its subsystem device, subsystem vendor and revision, then the
+// same name as card0.
+const std::string kEddBoard =
+    std::string("edd;PCI\\VEN_10DE&DEV_1C82&SUBSYS_37131458&REV_A1") + std::strrchr(kEdd, ';');
+
+// All that test mode writes for the fixture's tree while the client reports no GPU.
+const Lines kFixedHost{"hostid;1", "p_model;cpu;5;4", kEdd, kEddBoard};
+
 TEST_F(HostDescriptionTest, TestModeDescribesTheFixedHostAndItsAdapters) {
     ctx.settings.test_mode = true;
     init_data(99, "real model", 64);  // not read in test mode
-    std::string errors;
-    EXPECT_TRUE(run(&errors));
-    EXPECT_EQ(records(), (Lines{"hostid;1", "p_model;cpu;5;4", kEdd, kEdd}));
+    // A failure of the day before, which the successful request has to clear.
+    ctx.counters.last_failed_request = static_cast<int32_t>(kStart - 86400);
+    std::string errors;
+    EXPECT_TRUE(run(&errors));
+    EXPECT_EQ(records(), kFixedHost);
     EXPECT_EQ(ctx.host.hostid, 1);
+    EXPECT_EQ(ctx.host.p_model, "cpu");
+    EXPECT_EQ(ctx.host.p_ncpus, 5);
     EXPECT_EQ(ctx.host.system_ncpus, 4);
     EXPECT_EQ(errors, "");
     // The client reports no GPU: no version exchange, no GPU record.
     EXPECT_EQ(client.requests(), Lines{"get_host_info"});
     EXPECT_EQ(ctx.counters.last_failed_request, 0);
+}
+
+TEST_F(HostDescriptionTest, AnAdapterTheDatabaseDoesNotKnowIsNamedByItsIds) {
+    ctx.settings.test_mode = true;
+    add_card("card3", "0x1002", "0x67df");
+    EXPECT_TRUE(run());
+    // Upper case in the identifier, lower case in the name.
+    EXPECT_EQ(records_of("edd"),
+              (Lines{kEdd, kEddBoard, "edd;PCI\\VEN_1002&DEV_67DF&SUBSYS_00000000&REV_00;1002:67df"}));
+}
+
+TEST_F(HostDescriptionTest, AHostWithoutAdaptersIsStillDescribed) {
+    ctx.settings.test_mode = true;
+    sources.adapters.root = dir / "absent";
+    EXPECT_TRUE(run());
+    EXPECT_EQ(records(), (Lines{"hostid;1", "p_model;cpu;5;4"}));
+    EXPECT_EQ(client.requests(), Lines{"get_host_info"});
 }
 
 TEST_F(HostDescriptionTest, InitDataGivesTheIdentityAndTheSystemItsProcessorCount) {
@@ -85,11 +125,15 @@
     init_data(4242, "AMD Ryzen; 9", 16);
     EXPECT_TRUE(run());
     Lines lines = records();
-    // Stops the test here if records are missing, since the next lines index the first two.
-    ASSERT_GE(lines.size(), 2u);
+    // Stops the test here if records are missing, since the next lines index all four.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "hostid;4242");
     EXPECT_EQ(lines[1], "p_model;AMD Ryzen; 9;16;" + std::to_string(platform::processor_count()));
     EXPECT_EQ(platform::processor_count(), static_cast<int32_t>(::sysconf(_SC_NPROCESSORS_ONLN)));
+    EXPECT_EQ(lines[2], kEdd);
+    EXPECT_EQ(lines[3], kEddBoard);
+    EXPECT_EQ(ctx.host.hostid, 4242);
+    EXPECT_EQ(ctx.host.p_ncpus, 16);
 }
 
 TEST_F(HostDescriptionTest, WithoutHostIdOrModelNothingIsWrittenOrAsked) {
@@ -106,18 +150,43 @@
     EXPECT_TRUE(client.requests().empty());
 }
 
+TEST_F(HostDescriptionTest, AnIdentityThatArrivesLaterIsDescribedOnce) {
+    init_data(0, "cpu", 2);
+    EXPECT_FALSE(run());
+    init_data(7, "cpu", 2);
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(ctx.host.established());
+    // The refused call leaves no line and no request of its own.
+    EXPECT_EQ(records(), (Lines{"hostid;7", "p_model;cpu;2;" + std::to_string(platform::processor_count()), kEdd,
+                                kEddBoard}));
+    EXPECT_EQ(client.requests(), Lines{"get_host_info"});
+}
+
 TEST_F(HostDescriptionTest, FailedHostInfoRequestIsReportedAfterTheRecords) {
     ctx.settings.test_mode = true;
     client.set_mode(FakeClient::Mode::refuse);
     std::string errors;
     EXPECT_TRUE(run(&errors));
-    EXPECT_EQ(records(), (Lines{"hostid;1", "p_model;cpu;5;4", kEdd, kEdd}));
+    EXPECT_EQ(records(), kFixedHost);
     EXPECT_EQ(errors, " can't connect to localhost Erreur reception host_info\n");
     // A failed request leaves kStart here, where a successful run leaves 0; the return value stays
     // true all the same.
     EXPECT_EQ(ctx.counters.last_failed_request, static_cast<int32_t>(kStart));
 }
 
+TEST_F(HostDescriptionTest, AReplyThatBreaksOffCountsAsAFailedRequest) {
+    ctx.settings.test_mode = true;
+    // The whole reply would name a GPU and lead to a version exchange.
+    client.set_host_info(host_info_with(cuda_coproc(1, "Test GPU", 1392500, 6)));
+    client.set_mode(FakeClient::Mode::close_mid_reply);
+    std::string errors;
+    EXPECT_TRUE(run(&errors));
+    EXPECT_EQ(records(), kFixedHost);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(client.requests(), Lines{"get_host_info"});
+    EXPECT_EQ(ctx.counters.last_failed_request, static_cast<int32_t>(kStart));
+}
+
 TEST_F(HostDescriptionTest, AClientThatKnowsAGpuGetsTheGpuRecords) {
     ctx.settings.test_mode = true;
     // Version 6 takes the GPU from the client's description, so the record appears even though the
